/status.json shows only one last request per task, so when a task sends to several URL slots, a slot that keeps failing disappears behind another slot's success. Readers need to see which slot fails, why and since when. Give each task a `slot_results` array with one entry per slot that has an ended request: `slot`, masked `url`, `result` ("OK" or "ERROR") and `failing`. `failing` is null, or an object with `cause`, `since` and `age_seconds`, never negative. Add a boolean `delivery_passing` to `process`, following the delivery health judgement. Existing members keep their names, order and values.

Each task object in the document has one `last_request` and one `in_flight` list. The first describes whichever request ended most recently for the whole task, and the second describes only requests that have not ended. Neither tells a reader how the latest ended request of a particular URL slot went.

The data already exists in the snapshot. `SlotState` carries `bHasResult`, `bOk`, `strUrl`, `strCause` and `nFailingSinceUnix`, and `TaskSnapshot` hands over these slots in `slots`. `InFlight` walks the same vector, but it skips a slot as soon as `bInFlight` is false, so a slot that failed and is now idle leaves no trace in that list.

Take a task with two slots and no request in flight. Slot 0 has just succeeded, while slot 1 has failed with the cause "timeout" since 1765240000, and the snapshot's `nNow` is 1765240012. Today `in_flight` is `[]`, and `last_request` describes slot 0, because its request ended last. The failure of slot 1 appears at most as a number in the task's counters, without a slot or a start time.

With the new member, the same snapshot gives two elements in `slot_results`. Slot 0 has the result "OK" and a null `failing`. Slot 1 has the result "ERROR" and a `failing` object with the cause "timeout", `since` 1765240000 and `age_seconds` 12. A reader can now tell which target is in trouble without waiting for its next attempt.

I keep this separate from `in_flight` instead of widening that list. A reader of `in_flight` may rely on its length being the number of running requests, and listing idle slots there would break that. The two lists also answer different questions: a slot can have an older result and a running request at the same time, and it should then appear in both.

A slot whose very first request is still running has `bHasResult` false, and the header says that the result fields mean nothing in that state. I skip such a slot in `slot_results`, because printing it would show "ERROR" from the default value of `bOk`. It still appears in `in_flight`. A task without any ended request gets an empty array, which is easier for a consumer to loop over than a null.

For the failure details I prefer one nested value to three flat members. The cause, the start time and the age are meaningful together or not at all, so a single null for a healthy slot says this clearly. Flat members would force me to choose between several nulls and a misleading `since` of 0. The name `failing` also keeps this value apart from the cause of one single request, because `since` covers the whole run of failures since the last success.

The age needs some care. It is `nNow` minus `nFailingSinceUnix`, both wall-clock seconds. A failure may be recorded just after the snapshot reads its clock, and the system clock may be set back. With `nNow` at 1000 and a failure stamped 1001, the plain difference is -1. I write 0 in that case and leave `since` exactly as it was recorded, so the raw value remains available.

The slot's URL is stored as it was sent, with credentials not yet masked, so it has to pass through `MaskUrlCredentials`, as the in-flight URL does. The cause goes through `JsonString` like other text. The slot number is written as `nSlot`, unchanged, so that an element of `slot_results` can be matched with an element of `in_flight` by its number.

At process level there is `passing`, which comes from `bPassing` and says only that a pass completed within the health bound. It says nothing about whether the targets accept what is sent. I add `delivery_passing` beside it and leave `passing` alone, because existing monitors may depend on its present meaning.

For that boolean I call `DeliveryFailures` and test whether its text is empty. Its header documents one line per failing slot and an empty text while every slot is healthy, and it exists to judge /health/delivery. Scanning `bOk` myself would miss a slot whose request has been in flight for longer than `kStuckRequestMs`, and the two pages could then disagree. The consequence is that `delivery_passing` can be false while every entry in `slot_results` says "OK". That is correct, since the stuck request shows up in `in_flight` with its age, and I note this in a comment.

A second list of slots means a third place that builds an array by hand. `InFlight` and `RenderStatusJson` each start with a bracket and test for a size above 1 before adding a comma. I put that rule into a small `CJsonArray` next to `CJsonObject` and use it in all three places. The output of the two existing arrays stays the same: an empty one is still `[]`, and each task still starts on a new line, because the line break is passed as part of the element.

The new task member goes directly after `in_flight`, and the new process member goes last in its object. No present member moves or changes, so clients that look members up by name are unaffected. A test that compares an entire document as text would notice the additions, which probably still has to be checked. The description in docs/status-json.md should also gain the two members in a follow-up, because the header points readers there.

Tests should pin down the two-slot example, including the age of 12. They should also cover a slot without a result, a start time later than `nNow`, and a URL with a password that must come out masked. For `delivery_passing`, one case with a failed slot and one with an otherwise healthy slot stuck beyond 60000 ms would both expect false, and a snapshot without tasks would expect true. A check with zero, one and two tasks protects the layout of the existing array.

@@ -1,9 +1,10 @@
 /*
  * Builds the /status.json text from a StatusSnapshot by nesting small JSON objects: a process
- * object and a tasks array. Each task holds its identity, values, last request, requests in flight
- * and counters. Each helper returns a finished JSON fragment that the caller inserts unquoted as a
- * member value, and CJsonObject places the commas. Strings go through JsonString and URLs through
- * MaskUrlCredentials first; numbers are written with printf formats.
+ * object and a tasks array. Each task holds its identity, values, last request, requests in flight,
+ * latest result per URL slot and counters. Each helper returns a finished JSON fragment that the
+ * caller inserts unquoted as a member value or an array element; CJsonObject and CJsonArray place
+ * the commas. Strings go through JsonString and URLs through MaskUrlCredentials first; numbers are
+ * written with printf formats.
  */
 #include "status/status_json.h"
 
@@ -32,6 +33,22 @@
   // With no members the text is still empty, so an empty object comes out as {} rather than a lone
   // brace.
   std::string Close() { return strText.empty() ? "{}" : strText + "}"; }
+
+ private:
+  std::string strText;
+};
+
+// Writes one JSON array element by element, with the commas between them.
+class CJsonArray {
+ public:
+  // `json` must already be JSON text; white space in front of it is kept. The first element opens
+  // the bracket and each later one adds a comma.
+  void Element(const std::string& json) {
+    strText += strText.empty() ? "[" : ",";
+    strText += json;
+  }
+  // With no elements the text is still empty, so an empty array comes out as [].
+  std::string Close() { return strText.empty() ? "[]" : strText + "]"; }
 
  private:
   std::string strText;
@@ -78,9 +95,8 @@
 
 // The requests started and not yet ended, one at most per URL slot.
 std::string InFlight(const TaskSnapshot& task, const StatusSnapshot& snapshot) {
-  // Only slots with a request in flight are listed, so a task with none gives []; a size above 1
-  // means an element already follows the bracket and a comma is needed.
-  std::string list = "[";
+  // Only slots with a request in flight are listed, so a task with none gives [].
+  CJsonArray list;
   for (const SlotState& slot : task.slots) {
     if (!slot.bInFlight) continue;
     CJsonObject object;
@@ -88,10 +104,40 @@
     object.Member("url", JsonString(MaskUrlCredentials(slot.strInFlightUrl)));
     object.Member("since", Signed(slot.nInFlightSinceUnix));
     object.Member("age_seconds", Integer(InFlightSeconds(slot, snapshot)));
-    if (list.size() > 1) list += ",";
-    list += object.Close();
-  }
-  return list + "]";
+    list.Element(object.Close());
+  }
+  return list.Close();
+}
+
+// Why and since when a slot is failing; a JSON null when its latest ended request succeeded. Only
+// for slots that have a result.
+std::string Failing(const SlotState& slot, const StatusSnapshot& snapshot) {
+  if (slot.bOk) return "null";
+  // Both times are wall-clock seconds: a failure stamped after nNow was read, or a clock that was
+  // set back, would give a negative age, which is written as 0.
+  const int64_t nAge = snapshot.nNow - slot.nFailingSinceUnix;
+  CJsonObject object;
+  object.Member("cause", JsonString(slot.strCause));
+  object.Member("since", Signed(slot.nFailingSinceUnix));
+  object.Member("age_seconds", Signed(nAge > 0 ? nAge : 0));
+  return object.Close();
+}
+
+// How the latest ended request of each URL slot went, one element per slot.
+std::string SlotResults(const TaskSnapshot& task, const StatusSnapshot& snapshot) {
+  // A slot whose first request has not ended has no result yet and is left out here; InFlight
+  // lists it. A slot with an older result and a new request in flight appears in both.
+  CJsonArray list;
+  for (const SlotState& slot : task.slots) {
+    if (!slot.bHasResult) continue;
+    CJsonObject object;
+    object.Member("slot", Integer(slot.nSlot));
+    object.Member("url", JsonString(MaskUrlCredentials(slot.strUrl)));
+    object.Member("result", JsonString(slot.bOk ? "OK" : "ERROR"));
+    object.Member("failing", Failing(slot, snapshot));
+    list.Element(object.Close());
+  }
+  return list.Close();
 }
 
 std::string Task(const TaskSnapshot& task, const StatusSnapshot& snapshot) {
@@ -109,6 +155,7 @@
   object.Member("last_change_time", Signed(task.nLastChangeTime));
   object.Member("last_request", LastRequest(task));
   object.Member("in_flight", InFlight(task, snapshot));
+  object.Member("slot_results", SlotResults(task, snapshot));
   object.Member("counters", Counters(task.counters));
   return object.Close();
 }
@@ -134,6 +181,9 @@
   object.Member("status_requests", requests.Close());
   // Added unquoted, so it is a JSON boolean, not a string.
   object.Member("passing", snapshot.bPassing ? "true" : "false");
+  // DeliveryFailures has one line per failing slot, so an empty text means that none fails. It also
+  // counts a request stuck in flight, so this can be false while every slot result is "OK".
+  object.Member("delivery_passing", DeliveryFailures(snapshot).empty() ? "true" : "false");
   return object.Close();
 }
 
@@ -147,14 +197,10 @@
 
 std::string RenderStatusJson(const StatusSnapshot& snapshot) {
   // Each task starts on a new line; an empty task list stays [].
-  std::string tasks = "[";
-  for (const TaskSnapshot& task : snapshot.tasks) {
-    if (tasks.size() > 1) tasks += ",";
-    tasks += "\n" + Task(task, snapshot);
-  }
-  tasks += "]";
+  CJsonArray tasks;
+  for (const TaskSnapshot& task : snapshot.tasks) tasks.Element("\n" + Task(task, snapshot));
   CJsonObject document;
   document.Member("process", Process(snapshot));
-  document.Member("tasks", tasks);
+  document.Member("tasks", tasks.Close());
   return document.Close() + "\n";
 }
